When a pointer goes down while the event system still counts it as holding an object from an earlier press, because its release never arrived, that object never hears pointer-up. A button or pedal can then stay pressed with no finger on it. On such a second down, the object held so far should hear pointer-up before the new press is handled, with the pointer's last known position and its original press position. It must not get a click, since nobody saw the pointer lift over it. Presses that end with a normal release should behave as they do now.

`Deliver` trusts the source to send a complete sequence for each pointer id: a down, some moves, an up. The object that a pointer pressed is kept in `pointer.pressed`, and the only place that sends `OnPointerUp` is `Up`, which runs for `PointerAction::Up`. If the source loses a release, for instance because the window stops receiving input while a finger is down, the next event for that id can be another down. `Down` then sets `pointer.pressed` to `nullptr` and looks for a new target, so the old object is forgotten without being told.

This matters because handlers keep state between down and up. `Selectable` holds a list of the pointer ids pressing it, and `pressed()` is true while that list is not empty. It probably removes the id in `OnPointerUp`, so a control that misses the call keeps its pressed look, and game code that reads `pressed()` for something like an accelerator keeps seeing it held. The later release does not help when the new press lands elsewhere, because `Up` only addresses the object now in `pointer.pressed`.

Take pointer 1 going down at (100, 50) on A, moving to (104, 50), and then going down at (400, 50) on B. Today A hears a pointer-down and a drag with delta (4, 0), then B hears a pointer-down, and A hears nothing more from that press. With the change, A hears a pointer-up at position (104, 50) with press position (100, 50) and delta (0, 0), and only after that does B hear its pointer-down. If both downs land on A at (100, 50) and an up follows there, A today gets down, down, up, click. It will get down, up, down, up, click.

The missing release belongs in `Deliver`, just before it calls `Down`. By the time `Down` runs, `pointer.position` already holds the new press, and `Down` itself writes that into `pointer.pressPosition` first. `Deliver` still has `previous`, the last place the old press was known to be, and `pointer.pressPosition` is still that of the old press. Reporting the new position would tell A that its press ended over B, which mixes two separate gestures. The comment on `previous` explains only the drag delta, so it has to mention this second use.

Calling `Up` for the lost release would be shorter, but it is wrong. `Up` reads `pointer.position`, which is already the new one, and it goes on to the click test. Two downs on the same button would then produce a click for a release that never came. Ignoring the second down is no better, because the player really is pressing something new. I prefer a small file-local function, `SendPointerUp`, which builds the event data and calls the handlers, and which both `Deliver` and `Up` use. It needs no new declaration in the class.

In `Up` the normal path keeps its order: pointer-up, the check for a destroyed or hidden object, the check that the pointer lifted over the same handler object, then the click. The click's event data is now built next to the click loop, with the same id, positions, zero delta and pressed object. `HandlersOn` is still called separately for the click, so handlers that a pointer-up handler disables are left out.

A few edge cases follow from the placement. During the late pointer-up, `pointer.pressed` still names the old object, as it does during an ordinary release. If that object is already gone, the reference should yield `nullptr` and nothing is sent. The late pointer-up also comes before `HandleOpenList`, so the old object is released even when the new press merely closes a list or hits nothing. A first down, or a down after a normal up, finds no held object and goes straight to `Down`.

A test should script down, move, down on two buttons with no up between them. It should check that the first button hears exactly one pointer-up, before the second button's pointer-down, with the positions above and no click, and that its `pressed()` is false afterwards. A second case should press the same button twice and release once, expecting a single click. A third should make the second down land on empty space and still expect the pointer-up.

@@ -2,8 +2,9 @@
  * Carries queued pointer inputs to the handlers on UI objects. Process drains the source and
  * Deliver sends each input, by its pointer id, to Down, to the drag handlers or to Up. A pointer's
  * entry in `pointers_` remembers the object it pressed, so drags and the release go to that object
- * wherever the pointer is by then. Presses also move the text focus, which decides where typed
- * text and editing keys go.
+ * wherever the pointer is by then. If the source loses a release, the object hears pointer-up,
+ * without a click, when the same pointer next goes down. Presses also move the text focus, which
+ * decides where typed text and editing keys go.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -50,6 +51,13 @@
   return nullptr;
 }
 
+// Tells the handlers on `pressed` that pointer `id` no longer holds it. Whether a click follows is
+// up to the caller.
+void SendPointerUp(int id, SceneObject& pressed, Vec2 position, Vec2 pressPosition) {
+  const PointerEventData data{id, position, pressPosition, {0, 0}, &pressed};
+  for (PointerHandler* handler : HandlersOn(pressed)) handler->OnPointerUp(data);
+}
+
 Vec2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
 
 }  // namespace
@@ -116,10 +124,19 @@
   // references survive insertions, so this one stays good until the erase below.
   Pointer& pointer = pointers_[input.pointerId];
   // Kept before the overwrite for the drag delta: a move from (100, 50) to (104, 50) gives (4, 0).
+  // It is also where a press whose release was lost was last seen.
   const Vec2 previous = pointer.position;
   pointer.position = input.position;
   switch (input.action) {
-    case PointerAction::Down: Down(input.pointerId, pointer); break;
+    case PointerAction::Down:
+      // Still holding an object here means the source lost the release. The object hears it now, or
+      // it would stay pressed for good. It gets no click: nobody saw the pointer lift over it.
+      // Done before Down, which overwrites the press position and the object.
+      if (SceneObject* held = pointer.pressed.get()) {
+        SendPointerUp(input.pointerId, *held, previous, pointer.pressPosition);
+      }
+      Down(input.pointerId, pointer);
+      break;
     case PointerAction::Move:
       if (SceneObject* pressed = pointer.pressed.get()) {
         PointerEventData data{input.pointerId, pointer.position, pointer.pressPosition, pointer.position - previous, pressed};
@@ -138,7 +155,8 @@
 void EventSystem::Down(int id, Pointer& pointer) {
   pointer.pressPosition = pointer.position;
   // Cleared before the early returns, so a press that closes a list or hits nothing leaves no
-  // object for later drags or a click.
+  // object for later drags or a click. An object still held at this point has already had its
+  // pointer-up from Deliver.
   pointer.pressed = nullptr;
   if (HandleOpenList(pointer.position)) return;
   SceneObject* target = HandlerObject(Raycast(pointer.position));
@@ -154,14 +172,14 @@
 void EventSystem::Up(int id, Pointer& pointer) {
   SceneObject* pressed = pointer.pressed.get();
   if (!pressed) return;
-  PointerEventData data{id, pointer.position, pointer.pressPosition, {0, 0}, pressed};
-  // Handlers are found again for each call: a handler may hide its own object.
-  for (PointerHandler* handler : HandlersOn(*pressed)) handler->OnPointerUp(data);
+  SendPointerUp(id, *pressed, pointer.position, pointer.pressPosition);
   // A pointer-up handler may have destroyed or hidden the object, in which case there is no click.
   if (pressed->IsDestroyed() || !pressed->activeInHierarchy()) return;
   // Compares handler objects, not the elements hit: pressing a button's picture and lifting over
   // its child label still clicks the button.
   if (HandlerObject(Raycast(pointer.position)) != pressed) return;
+  // Handlers are found again for the click: a pointer-up handler may have disabled some of them.
+  PointerEventData data{id, pointer.position, pointer.pressPosition, {0, 0}, pressed};
   for (PointerHandler* handler : HandlersOn(*pressed)) handler->OnPointerClick(data);
 }
 
